Adding or removing a trend only keeps the trend rows together when all six trend arrays have the same length. In a damaged case where one array is shorter or longer than `TrendPositions`, `AddTrend` puts the new row's entry in the wrong row, and `RemoveTrend` can take away an entry that belongs to another trend. Units, key texts and values then describe the wrong positions.

Adding and removing should leave every trend array with one entry per row. Entries that exist should stay with their row, missing ones should be restored from the variable catalogue where possible, and surplus ones should go. Undamaged cases must behave as they do now.

A trend is one row across six host arrays: `TrendPositions`, `enumTrendVars`, `TrendVarTags`, `TrendValues`, `TrendUnits` and `enumTrendTypes`. Nothing in the host ties their lengths together. The file already accepts that they can differ, because `Entry` raises "Subscript out of range" for a row that an array does not have, and its comment calls a shorter array a damaged case.

`AddTrend` and `RemoveTrend` do not take that into account. `AddTrend` looks up the catalogue entry for `kNewRowKey` and then appends to each array separately. An append lands at the end of that particular array, wherever the end is. If an array is one entry short, the new entry fills the gap of the last existing row, and the new row itself has no entry there.

`RemoveTrend` has the worse failure. Its own comment says that the list operations drop the last row when they are given a row they do not have. The guard above the removals compares `index` with the length of `TrendPositions` only. An index that is valid there can still lie past the end of a shorter array, and that array then loses its last entry, which belongs to a different trend.

Take three positions and a `TrendUnits` array holding "Pa" and "C", with the unit of row 2 missing. Today `RemoveTrend(2)` passes the guard, because 2 is less than 3. The positions shrink to two, but `TrendUnits` has no row 2, so it drops "C" and keeps only "Pa". Row 1 has lost its unit, although the user removed a different row. With the arrays levelled first, row 2 receives a unit, that unit is the one removed, and "Pa" and "C" stay with rows 0 and 1.

For adding, take three positions and a `TrendVarTags` array with only two key texts. Today the new row's key text becomes the third entry, so row 2 appears to ask for the new row's variable, and row 3 has no key text at all. After the change, row 2 first gets the key text that belongs to its own stored key, and the new row's text becomes the fourth entry.

I want to level the arrays before the existing list operations run, instead of replacing those operations. Once every array has one entry per position, the six appends and the six removals are correct as they stand. When the five other lengths already equal the number of positions, the levelling step returns without writing anything, so an undamaged case goes through the same calls as before.

`TrendPositions` has to be the array that defines the rows. `RemoveTrend` already validates its index against it, and a position is what the user sees as the trend. Entries beyond that count belong to no row, so I cut them. Left in place, they would push the next appended entry past its row in the same way that a gap pulls it back.

Filling a gap with blanks would restore the lengths but leave rows without a usable key text. The catalogue can do better: `GetZEFAVariableInfo` turns a key into the key text, unit and type code. So the row's stored key is the first source. If that key is missing or is not a catalogue key, I search the catalogue for the row's key text and take the first match. If neither gives an answer, the row gets `kNewRowKey`, the same variable that a new row starts with. A missing value becomes 0.0, as it does for a new row.

Existing entries must never be overwritten by this step, even when a stored key looks wrong. A text or unit that is present may be the only trace of what the user chose. Each fill therefore appends only when the array ends exactly at the row being completed. Walking upwards from the shortest length guarantees that every short array reaches that point in turn. The stored key is a double, so I check its range before rounding it. That way a NaN falls through to the key text instead of raising an overflow that would block the removal.

All six arrays are read before the first write. If one of the variables is not set, `Use` raises its error while nothing has been changed yet. At present each array is handled in turn, so an unset variable late in the sequence is probably discovered only after earlier arrays have already changed.

`ChangeTrendVariable` stays strict. It replaces a row's unit, key text and type and refuses when one of the arrays it changes is too short, and that refusal is a clear answer for a direct edit. I only let it read its arrays through the same table, so that the pairing of variables and columns is spelled out once for reading. One consequence is that it now also reads `enumTrendVars` and `TrendValues`, so it would fail if either were unset. It still writes back the same four arrays, and I do not want it to write `enumTrendVars`, because that could mean storing into the very variable whose change is being handled.

No declaration has to change. The helpers can live in the unnamed namespace and take a `BoundVariables` reference, which the member functions can pass because they own `vars`. I include `extension/variables.h` directly, since the file now names that struct itself. The search by key text makes up to 541 look-ups for a row, but only for a row that lacks an entry and has no usable key.

Tests should shorten each of the five dependent arrays in turn, call `RemoveTrend` on the last row, and check that the remaining rows keep their entries. A second group should do the same for `AddTrend` and check that all six arrays have equal length, with the restored unit, key text and type matching the stored key. One case should drop the key but keep the key text, one should drop both, and one should make an array too long. It is also worth pinning that an index of -1, or one equal to the number of positions, still reports an error and leaves even damaged arrays alone, because the guard runs before the levelling.

The repair is silent. A report for each completed row would interrupt an edit that succeeds, and the restored entries show up in the trend table. The one case that involves guessing is a row that has lost both its key and its key text, and it ends up with the variable that a new row shows, which the user can change in the usual way.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "catalogue/zefa_variables.h"
+#include "extension/variables.h"
 #include "extension/zefa.h"
 #include "platform/text.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The catalogue's first variable, given to every new row.
+// The catalogue's first variable, given to every new row and to a damaged row
+// that has lost both its key and its key text.
 constexpr std::int32_t kNewRowKey = 825;  // AL
 
 // The name string for the placed rows and, per name, the row it is for and
@@ -33,6 +35,89 @@
 T& Entry(std::vector<T>& values, std::size_t row) {
     if (row >= values.size()) throw Error::SubscriptOutOfRange();
     return values[row];
+}
+
+// The six arrays of the trend rows as stored. The positions say how many rows
+// there are; in a damaged case the others hold more or fewer entries.
+struct TrendTable {
+    std::vector<std::string> positions;
+    std::vector<double> keys;
+    std::vector<std::string> keyTexts;
+    std::vector<double> values;
+    std::vector<std::string> units;
+    std::vector<double> types;
+};
+
+TrendTable ReadTrendTable(const BoundVariables& vars) {
+    TrendTable table;
+    table.positions = Use(vars.TrendPositions).GetValues();
+    table.keys = Use(vars.enumTrendVars).GetValues().data;
+    table.keyTexts = Use(vars.TrendVarTags).GetValues();
+    table.values = Use(vars.TrendValues).GetValues().data;
+    table.units = Use(vars.TrendUnits).GetValues();
+    table.types = Use(vars.enumTrendTypes).GetValues().data;
+    return table;
+}
+
+// The catalogue key of a row: its stored key, else the first one with its key
+// text, else the new row's.
+std::int32_t KeyOfRow(const TrendTable& table, std::size_t row) {
+    if (row < table.keys.size()) {
+        const double stored = table.keys[row];
+        if (stored >= 0.0 && stored <= kLastZEFAVariableKey) {
+            const std::int32_t key = RoundToInt32(stored);
+            if (IsZEFAVariableKey(key)) return key;
+        }
+    }
+    if (row < table.keyTexts.size()) {
+        ZEFAVariableInfo info;
+        for (std::int32_t key = 0; key <= kLastZEFAVariableKey; key += kZEFAVariableKeyStep) {
+            GetZEFAVariableInfo(key, info);
+            if (info.KeyText == table.keyTexts[row]) return key;
+        }
+    }
+    return kNewRowKey;
+}
+
+// Appends the entry of `row` to an array that ends just before that row.
+template <class T, class V>
+void FillEntry(std::vector<T>& values, std::size_t row, const V& entry) {
+    if (values.size() == row) values.push_back(entry);
+}
+
+// Gives every trend array one entry per position: entries beyond the last row
+// go, missing ones come from the catalogue, all others stay as they are.
+// Arrays that are level already are not written.
+void LevelTrendRows(const BoundVariables& vars) {
+    auto table = ReadTrendTable(vars);
+    const std::size_t count = table.positions.size();
+    const auto [shortest, longest] =
+        std::minmax({table.keys.size(), table.keyTexts.size(), table.values.size(),
+                     table.units.size(), table.types.size()});
+    if (shortest == count && longest == count) return;
+    const auto cut = [count](auto& values) {
+        if (values.size() > count) values.resize(count);
+    };
+    cut(table.keys);
+    cut(table.keyTexts);
+    cut(table.values);
+    cut(table.units);
+    cut(table.types);
+    for (std::size_t row = shortest; row < count; ++row) {
+        const std::int32_t key = KeyOfRow(table, row);
+        ZEFAVariableInfo info;
+        GetZEFAVariableInfo(key, info);
+        FillEntry(table.keys, row, key);
+        FillEntry(table.keyTexts, row, info.KeyText);
+        FillEntry(table.values, row, 0.0);
+        FillEntry(table.units, row, info.Unit);
+        FillEntry(table.types, row, info.TypeCode);
+    }
+    vars.enumTrendVars->SetValues(host::NumberArray::OneD(std::move(table.keys)));
+    vars.TrendVarTags->SetValues(table.keyTexts);
+    vars.TrendValues->SetValues(host::NumberArray::OneD(std::move(table.values)));
+    vars.TrendUnits->SetValues(table.units);
+    vars.enumTrendTypes->SetValues(host::NumberArray::OneD(std::move(table.types)));
 }
 
 // Rows whose part is in `leftOut` are not asked for.
@@ -64,6 +149,8 @@
     Trap("AddTrend", [&] {
         ZEFAVariableInfo info;
         GetZEFAVariableInfo(kNewRowKey, info);
+        // The new entries must all land in the same row.
+        LevelTrendRows(vars);
         AddANewText(vars.TrendPositions.get(), trend_texts::kNewTrend);
         AddANewValue(vars.enumTrendVars.get(), kNewRowKey);
         AddANewText(vars.TrendVarTags.get(), info.KeyText);
@@ -76,10 +163,12 @@
 void ZEFA::RemoveTrend(std::int32_t index) {
     Trap("RemoveTrend", [&] {
         // The list operations drop the last row for a row they do not have;
-        // a bad index must remove nothing instead.
+        // a bad index must remove nothing instead, and an array without the
+        // row must not lose the entry of another one.
         if (index < 0 || static_cast<std::size_t>(index) >= CountOf(Use(vars.TrendPositions)))
             throw Error::SubscriptOutOfRange();
         const std::int16_t row = RoundToInt16(index);
+        LevelTrendRows(vars);
         RemoveATag(vars.TrendPositions.get(), row);
         RemoveAValue(vars.enumTrendVars.get(), row);
         RemoveATag(vars.TrendVarTags.get(), row);
@@ -95,20 +184,17 @@
         GetZEFAVariableInfo(key, info);
         if (index < 0) throw Error::SubscriptOutOfRange();
         const auto row = static_cast<std::size_t>(index);
-        auto units = Use(vars.TrendUnits).GetValues();
-        auto keyTexts = Use(vars.TrendVarTags).GetValues();
-        auto types = Use(vars.enumTrendTypes).GetValues().data;
-        auto positions = Use(vars.TrendPositions).GetValues();
+        auto table = ReadTrendTable(vars);
         // Every entry is checked before anything is written back.
-        Entry(units, row) = info.Unit;
-        Entry(keyTexts, row) = info.KeyText;
-        Entry(types, row) = info.TypeCode;
-        auto& position = Entry(positions, row);
+        Entry(table.units, row) = info.Unit;
+        Entry(table.keyTexts, row) = info.KeyText;
+        Entry(table.types, row) = info.TypeCode;
+        auto& position = Entry(table.positions, row);
         if (info.TypeCode == kZEFATypeNoPosition) position.clear();
-        vars.TrendUnits->SetValues(units);
-        vars.TrendVarTags->SetValues(keyTexts);
-        vars.enumTrendTypes->SetValues(host::NumberArray::OneD(std::move(types)));
-        vars.TrendPositions->SetValues(positions);
+        vars.TrendUnits->SetValues(table.units);
+        vars.TrendVarTags->SetValues(table.keyTexts);
+        vars.enumTrendTypes->SetValues(host::NumberArray::OneD(std::move(table.types)));
+        vars.TrendPositions->SetValues(table.positions);
     });
 }
 
